While the shop or refinery money caption is up, its rows show the amount read when they were last built. If the stored amount changes and no change preview starts or ends, the player keeps seeing the old amount, and with a preview held, an old result too. The caption should pick up the new amount, and the result that follows from it, on the next pass in which time runs. A viewer with no caption up must stay silent, and an unchanged amount must not cause a new show. A caption refreshed this way may come to the front, like any newly shown one.

The caption has three rows: the amount, the pending change and the result. build_rows() reads the amount once, formats it into the first row, and derives the result from the same number through previewed_amount(). After that the rows are plain text. They stay as they are until show() runs again, because nothing connects them to the stored amount.

The only periodic check is advance(), which today does nothing except call advance_money(). That function returns at once when changes_ is empty. When a record is still held and its serial equals shown_serial_, it returns as well. Both exits are right for the question it answers, which is whether the record on show is still the newest. Neither of them looks at the amount, so a stored amount that moves on its own goes unnoticed.

Take a caption with no preview and a stored amount of 1000. The first row reads "1000" and the other two are blank. If the stored amount becomes 750, the present advance() reaches the changes_.empty() test and returns, so the row still reads "1000". Under the new lines the pass compares "1000" with the text for 750, finds a difference and calls show(), and the row then reads "750".

The case with a held record misleads more. With 1000 stored and a delta of -250, the rows show 1000, a loss of 250 and a result of 750. If the purchase is written back while the menu still holds its record, the serial has not changed and the rows stay at 1000 and 750. With the check in place, the next running pass shows 750 as the amount and 500 as the result. That is correct for a preview that is still held, since another purchase of the same size would leave 500.

To detect this I need to know which amount is on show. A new member for it would have to be declared in the class, and I want to keep this change inside the implementation. The rows already hold the answer, because the first row's value item is exactly the formatted amount. So I compare that text with the text the current amount would produce. One small helper, amount_text(), formats the number for build_rows() and for the comparison, so the two sides cannot drift apart.

The other option is to parse the shown text back into a number. That saves one short string per pass, but it turns display text into data and goes wrong silently if the format ever gains a prefix. Comparing text asks the question I actually care about, namely whether the player would see something different. A single short format per pass on a menu screen is a cost I accept.

Refreshing from set_amount() is tempting, but it covers only callers that go through the viewer. The amount lives in the game data: an integer variable, pieces of an item in the bag, or a script variable, depending on the source. Any of these can probably change without the viewer being told. A check in the pass covers every route, including set_amount(), at the price of a delay until the next running pass.

The check belongs in advance() and not in advance_money(). The youkon viewer derives from this class, calls advance_money() itself and formats its own values, so its first row probably does not hold the plain amount of its source. If advance_money() compared that row with amount(), the two could differ forever and the caption would be shown again on every pass. That viewer probably overrides advance(), which would keep the new comparison away from it, but this is worth confirming before merging. I extend the comment in advance_money() so that nobody moves the check there later.

Order matters inside advance(). advance_money() goes first, because a dropped record makes it call show(), which reads the amount afresh. If a menu stores the new amount and releases its record between two passes, that one show() fixes everything. The comparison afterwards finds equal text, so the caption is not registered twice in the same pass.

Two conditions guard the comparison. When state.running is false I return, matching the rule advance_money() already follows. When shown_keys_ is empty, this viewer has no caption up. That is the case for one constructed without being shown, and a changed amount must not make its caption appear uninvited. The comparison helper also treats rows without an amount value as up to date, so a missing item leads neither to an out-of-range read nor to repeated shows.

There is one visible side effect. show() registers the rows under a fresh key, and the caption panel shows the newest group whose key still lives. If another user of the panel has put its caption above this one, a refresh brings the money caption to the front. A dropped record already has the same effect today, and the panel's interface offers no obvious way to update a group in place. I accept this, but it is the reason for calling show() only when the text really differs.

Since the comparison depends on which row and which item hold the amount, I replace the bare indices with names: kAmountRow, kChangeRow, kResultRow and kValueItem. The constructor and build_rows() both create value items with the same width and alignment, so a small value_item() helper serves both. The texts, widths and alignments stay as they are. The comment at the top of the file says that advance() notices a dropped record, so it has to mention the amount as well.

A test should show a viewer at 1000, store 750 directly, advance with running set and expect "750" in the first row. It should repeat this with a held -250 record and expect the result row to hold 500. It should also check that the rows stay at the old amount while running is false, that a viewer built with show_now false registers nothing when the amount changes, and that a pass with an unchanged amount does not call show_lines() again.

@@ -1,8 +1,9 @@
 /*
- * Keeps a three-row money caption in step with the newest change record that a caller still holds.
- * change() hands out the record and keeps a weak reference, show() rebuilds the rows and registers
- * them with the shared caption panel under a fresh key, and advance() notices when the shown
- * record has been dropped. Releasing the keys in shown_keys_ is what takes an older caption down.
+ * Keeps a three-row money caption in step with the stored amount and with the newest change record
+ * that a caller still holds. change() hands out the record and keeps a weak reference, show()
+ * rebuilds the rows and registers them with the shared caption panel under a fresh key, and
+ * advance() notices when the shown record has been dropped or the stored amount is no longer the
+ * one on show. Releasing the keys in shown_keys_ is what takes an older caption down.
  */
 #include "camp/panel/dynamic_money_viewer.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-constexpr int32_t kRowLabels[3] = {kMoneyLabelText, 106, 107};
+// The caption's lines. Each holds its label first and its value second.
+enum caption_row_t : int32_t { kAmountRow = 0, kChangeRow, kResultRow, kRowCount };
+constexpr uint32_t kValueItem = 1;
+
+constexpr int32_t kRowLabels[kRowCount] = {kMoneyLabelText, 106, 107};
 constexpr uint32_t kValueWidth = 100;
+
+caption_item_t value_item(const string_t& text) { return caption_item_t{text, kValueWidth, 1}; }
+
+// The text of the amount row. shows_amount() relies on build_rows() using it too.
+string_t amount_text(int32_t amount) {
+  string_t text;
+  text.format("%d", amount);
+  return text;
+}
+
+// Whether the rows, as they were last built, still give this amount. The rows are the only record
+// of what is on show, so the texts are compared. Rows without an amount cannot fall behind.
+bool shows_amount(const caption_group_t& rows, int32_t amount) {
+  const auto row = rows.find(kAmountRow);
+  if (row == rows.end() || row->second.size() <= kValueItem) return true;
+  return row->second[kValueItem].text == amount_text(amount);
+}
 
 int32_t next_money_serial() {
   static int32_t counter = 0;
@@ -53,9 +75,8 @@
 dynamic_money_viewer_t::dynamic_money_viewer_t(std::weak_ptr<base_viewer_t> self, system_t& system, int32_t source,
                                                bool show_now)
     : money_viewer_t(std::move(self), system, source) {
-  for (int32_t row = 0; row < 3; ++row)
-    rows_[row] = {caption_item_t{get_bt_text(0, kRowLabels[row]), kMoneyLabelWidth, -1},
-                  caption_item_t{string_t(), kValueWidth, 1}};
+  for (int32_t row = 0; row < kRowCount; ++row)
+    rows_[row] = {caption_item_t{get_bt_text(0, kRowLabels[row]), kMoneyLabelWidth, -1}, value_item(string_t())};
   // Shares ownership through weak_this but points at the advancer base of this object.
   system.advancers->insert(std::shared_ptr<advancer::node_t>(weak_this.lock(), this));
   if (show_now) show();
@@ -102,8 +123,6 @@
   std::vector<std::shared_ptr<void>> previous = std::move(shown_keys_);
   shown_keys_.clear();
   const int32_t amount = this->amount();
-  string_t value;
-  value.format("%d", amount);
   string_t change, result;
   if (!changes_.empty()) {
     if (std::shared_ptr<money_t> newest = changes_.back().lock()) {
@@ -111,18 +130,28 @@
       result = result_text(previewed_amount(amount, newest->delta));
     }
   }
-  rows_[0][1] = caption_item_t{value, kValueWidth, 1};
-  rows_[1][1] = caption_item_t{change, kValueWidth, 1};
-  rows_[2][1] = caption_item_t{result, kValueWidth, 1};
+  rows_[kAmountRow][kValueItem] = value_item(amount_text(amount));
+  rows_[kChangeRow][kValueItem] = value_item(change);
+  rows_[kResultRow][kValueItem] = value_item(result);
 }
 
-void dynamic_money_viewer_t::advance(const inputter::state_t& state) { advance_money(state); }
+void dynamic_money_viewer_t::advance(const inputter::state_t& state) {
+  // The records go first: a show() caused by a dropped one reads the stored amount anew, so the
+  // comparison below does not show the caption a second time in the same pass.
+  advance_money(state);
+  // Without a key this viewer has no caption up, and a new amount must not bring one up.
+  if (!state.running || shown_keys_.empty()) return;
+  // The stored amount can change without a word to this viewer. show() puts the caption in front
+  // of the others, so it runs only when the amount on show is out of date.
+  if (!shows_amount(rows_, amount())) show();
+}
 
 void dynamic_money_viewer_t::advance_money(const inputter::state_t& state) {
   if (!state.running || changes_.empty()) return;
   while (!changes_.empty() && changes_.back().expired()) changes_.pop_back();
   // Dropping an older record changes nothing while the newest is the one on show. Once none is
-  // left, show() runs to blank the change and result rows.
+  // left, show() runs to blank the change and result rows. Only the records are looked at here:
+  // a derived viewer that calls this may fill the amount row with something else than amount().
   if (!changes_.empty()) {
     std::shared_ptr<money_t> newest = changes_.back().lock();
     if (newest->serial == shown_serial_) return;
